When the agent is told to stop, long requests from backupd carry on as if nothing had happened. A `backint.verify` over many objects goes on to the next object until the link is closed under it, so its answer is lost and the agent cannot end cleanly. `job.setup`, `job.unsetup` and `pool.list` are still begun during the stop, only to risk being cut off halfway. Once a stop has begun, these four requests should be refused, and a running verification should end after its current object and say how far it came. If the link cannot close in time, the log should name those of them that still run.

`verify` reads the whole request, then walks through `objects` and calls `verify_object` for each, which blocks for as long as hdbbackint needs. Nothing in that loop looks at the state of the agent. Once the loop has begun, it goes through to the last object, whether or not the agent has been told to stop in the meantime.

The stop deals with such a request only at its end. `close_link` runs `link_.stop()` under a limit, and `close_limit` is 10 seconds. If a handler still works then, `close_link` warns that a request of backupd still runs and returns false. `Daemon::stop` is documented to return false when something still ran, and the process must then be left without unwinding. So one long verification is enough to turn an orderly end into an abrupt one, although the pauses between objects are natural places to leave.

An example makes this concrete. A request names ten objects of 20 seconds each, the stop begins 30 seconds into it, and the last running job ends at second 90. Today the loop is in its fifth object at second 90, and 10 seconds later it still has objects six to ten ahead of it. The link does not close in time, the answer is lost, and `stop` returns false.

With the change, the second object ends at second 40 and the loop finds that the agent is stopping. It answers with `JSON_RPC_E_SERVER` and the text "the agent is stopping; 2 of 10 object(s) were verified". The jobs are still being waited for at that moment, so the link should still stand and the answer can reach backupd. When the link is closed later, this request no longer holds it up.

The second half of the problem is requests that arrive during the stop. `job.setup`, `job.unsetup` and `pool.list` are registered at the slow pace, just like `backint.verify`, and nothing at their registration keeps them from being begun while the agent waits for its jobs. A setup of log backups that begins in the last seconds can be cut off halfway, which is worse than a clear refusal. I therefore want one rule for all four: after the stop has begun, none of them is started.

Both halves need the same fact, namely that the agent is stopping, and the warning in `close_link` could use the list of what runs. I put these together into a small class, `Slow_Requests`, in the anonymous namespace. It holds a flag and a multiset of method names under one mutex. Its `run` either refuses or records the method and calls the action. Because the check and the recording happen under the same lock, a request is either refused or already listed when `stop` on that object returns; there is no moment in between.

The natural home for this object would be a member of `Daemon`, but that means changing the class declaration for something that only this implementation needs. The agent already relies on process-wide hooks for the activity listener, the job log and the alerts, so one process-wide object fits the way it is built. The price is that its state outlives a single `Daemon`. For that reason `start` opens it again before the link starts; otherwise a second daemon in the same process, as a test may well make, would refuse every slow request.

The lifetime at the other end matters too. When `close_link` gives up, the thread that runs `link_.stop()` and the handler it waits for may still be at work while the process ends. A plain static object could be destroyed under such a handler. I let `slow_requests()` return a reference to an object that is made once and never destroyed, so a late handler can still take itself off the list safely.

Removal from the list has to survive exceptions as well. The router turns whatever a method throws into an internal error, so the exception passes through `run` on its way there. A small guard object, `Leaving`, erases the name in its destructor, whichever way the action ends. A multiset is needed rather than a set, because the same method may run several times at once, and `erase` is given an iterator so that only one entry goes.

For registration I add `add_slow`, which wraps the method in `run` and passes `Method_Router::Pace::slow` itself. The pace and the refusal then belong together, and nobody can register one of these methods at the slow pace through it and forget the check. The pace itself does not change for any of the four. The `instance.*` questions keep their `asking` or default pace and their direct registration, since each is a person's single question and not long work that is worth refusing.

I considered returning the results gathered so far with `ok` set to true, but a successful answer carries one result per object today. A shorter list would look like a complete one to a caller that does not count, and unverified objects could pass unnoticed. A refusal that states both numbers cannot be misread in that way. The check stands before each object and not after it, so a verification whose last object has just finished still returns its full list even if the stop has begun.

The flag is set at the start of `Daemon::stop`, right after the limit is read and before the agent waits for its jobs. Setting it only just before `close_link` would be simpler to reason about, but it would waste the whole waiting time, in which a verification can finish its current object and still be answered. The object being read at that moment is not interrupted, because `verify_object` takes no stop event. If that object alone outlasts the stop, the present path through `close_link` still applies.

In that path the warning says today only that a request of backupd still runs. I keep that line as it is, because the request may just as well belong to a module, which this list does not know. Before it, each method in `running()` gets a line of its own, so whoever reads the log learns whether a verification or a setup was cut off. If the link closes in time, none of these lines appears.

A test should pin down a few things. With a stop begun during the first of three objects, the answer is an error that says 1 of 3, and the second object is never read. A `pool.list` sent after the stop has begun is refused with "the agent is stopping". A second `Daemon` started afterwards in the same process takes slow requests again. Finally, a method that throws must not stay in `running()`, which shows indirectly when a later overrun does not name it.

@@ -5,11 +5,14 @@
  * start opens the outbox, loads modules, registers methods, attaches the job hooks, settles former
  * runs, then starts reporter, link and staged_elsewhere_. stop drains jobs, closes the link within
  * a bounded time, and unloads modules only after every job thread has ended; any step that
- * overruns makes it return false.
+ * overruns makes it return false. From its beginning on no slow request of backupd is begun any
+ * more, and a verification that runs ends after the object that it is reading.
  */
 #include "agentd/daemon.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "agent/backupd_client/access_key_file.h"
 #include "agentd/backupd_link/alert_tap.h"
@@ -38,14 +41,87 @@
 /// What closing may take after the jobs have ended.
 constexpr std::chrono::seconds close_limit{10};
 
+/// The requests to the agent itself that may take minutes or hours. Once the agent stops none is begun any more, and
+/// one that goes from object to object asks here whether it may go on. Any thread.
+class Slow_Requests {
+ public:
+  /// Requests are taken from here on, also when a former agent of this process has stopped.
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+  }
+  /// From here on every new request is refused; those that run are not waited for.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  [[nodiscard]] bool stopping() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  }
+  /// The methods that run now; one that runs twice is there twice.
+  [[nodiscard]] std::vector<std::string> running() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<std::string>(running_.begin(), running_.end());
+  }
+  /// The action's answer, or a refusal when the agent is stopping.
+  [[nodiscard]] JSON_RPC_Answer run(const std::string& method, const std::function<JSON_RPC_Answer()>& action) {
+    {
+      // Checked and noted under one lock, so after stop() each request is either refused or in the list.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (stopping_) return refusal_answer(JSON_RPC_E_SERVER, "the agent is stopping");
+      running_.insert(method);
+    }
+    const Leaving leaving{*this, method};
+    return action();
+  }
+
+ private:
+  /// Takes a request off the list, also when its action throws.
+  struct Leaving {
+    Slow_Requests& requests;
+    const std::string& method;
+    ~Leaving() {
+      const std::lock_guard<std::mutex> lock(requests.mutex_);
+      requests.running_.erase(requests.running_.find(method));
+    }
+  };
+
+  mutable std::mutex mutex_;
+  std::multiset<std::string> running_;  ///< guarded by mutex_
+  bool stopping_ = false;               ///< guarded by mutex_
+};
+
+/// Those of this process. Never destroyed: a request that was cut off may still use it while the process ends.
+Slow_Requests& slow_requests() {
+  static Slow_Requests* const requests = new Slow_Requests;
+  return *requests;
+}
+
+/// Adds a method at the slow pace that is refused once the agent stops.
+void add_slow(Method_Router& router, const std::string& name, Method_Router::Method method) {
+  router.add(
+      name,
+      [name, method = std::move(method)](const json_spirit::Object& params) {
+        return slow_requests().run(name, [&] { return method(params); });
+      },
+      Method_Router::Pace::slow);
+}
+
 // A request the reader refuses is answered with invalid params and the reader's own error;
-// otherwise each object is verified in the order given, one result per object.
+// otherwise each object is verified in the order given, one result per object. When the agent stops
+// before the last object is begun, the answer is a refusal: a shorter list could pass for a whole one.
 JSON_RPC_Answer verify(const json_spirit::Object& params) {
   std::vector<Verify_Object> objects;
   std::string error;
   if (!read_verify_request(params, objects, error)) return refusal_answer(JSON_RPC_E_INVALID_PARAMS, error);
   json_spirit::Array results;
-  for (const Verify_Object& object : objects) results.emplace_back(to_json(verify_object(object)));
+  for (const Verify_Object& object : objects) {
+    if (slow_requests().stopping())
+      return refusal_answer(JSON_RPC_E_SERVER, "the agent is stopping; " + std::to_string(results.size()) + " of " +
+                                                   std::to_string(objects.size()) + " object(s) were verified");
+    results.emplace_back(to_json(verify_object(object)));
+  }
   JSON_RPC_Answer answer;
   answer.ok = true;
   answer.result = json_spirit::Object{{"objects", std::move(results)}};
@@ -143,6 +219,7 @@
   // Methods are added before the link starts, so no request of backupd meets an empty router, and
   // the reporter runs before the link so the connected callback finds it started.
   add_methods();
+  slow_requests().open();  // a former agent of this process may have stopped them
   connect_jobs();
   end_former_runs();
   reporter_->start();
@@ -217,17 +294,16 @@
   router_.add("job.remove", [this](const Params& params) {
     return with_job_id(params, [this](const std::string& id) { return jobs_.remove(id); });
   });
-  // Setting up and undoing log backups on demand run at the slow pace.
-  router_.add(
-      "job.setup", [this](const Params& params) { return ondemand_.setup(params); }, Method_Router::Pace::slow);
-  router_.add(
-      "job.unsetup", [this](const Params& params) { return ondemand_.unsetup(params); }, Method_Router::Pace::slow);
+  // Setting up and undoing log backups on demand run at the slow pace, and are not begun while the
+  // agent stops: they could be cut off halfway.
+  add_slow(router_, "job.setup", [this](const Params& params) { return ondemand_.setup(params); });
+  add_slow(router_, "job.unsetup", [this](const Params& params) { return ondemand_.unsetup(params); });
   // This handler also sees which host asked, which remove_staged checks against what it staged.
   router_.add_for_requesters(staged_remove_method,
                              [this](const Params& params, const Requester& by) { return remove_staged(params, by); });
   // Only watched: the module still answers the request, and staged_by records the name beside it.
   router_.watch(staging_method, [this](const Params& params, const Requester& by) { staged_by(params, by); });
-  router_.add("pool.list", list_pool, Method_Router::Pace::slow);
+  add_slow(router_, "pool.list", list_pool);
   router_.add("instance.recovery", tell_last_recovery);
   // Probe has the router's default pace, like instance.recovery above it.
   router_.add("instance.probe", [this](const Params&) { return instance_service_.probe(); });
@@ -244,8 +320,7 @@
       "instance.check", [this](const Params& params) { return instance_service_.check(params); },
       Method_Router::Pace::asking);
   // Verification needs no member of the daemon, so the lambda captures nothing.
-  router_.add(
-      "backint.verify", [](const Params& params) { return verify(params); }, Method_Router::Pace::slow);
+  add_slow(router_, "backint.verify", [](const Params& params) { return verify(params); });
 }
 
 /// Tells backupd who is there and which runs are still this agent's to report.
@@ -285,6 +360,9 @@
 bool Daemon::stop() {
   D3_INFO("The agent stops, it waits up to %u second(s) for running jobs\n", configuration_.stop_limit_seconds);
   const std::chrono::seconds limit(configuration_.stop_limit_seconds);
+  // Before the jobs are waited for: the link still stands then, so a verification that ends early
+  // can still be answered.
+  slow_requests().stop();
   // One deadline for the whole stop, fixed before draining, so wait_for_requests gets only what is
   // left of it.
   const auto end = platform::Clock::current().steady_now() + limit;
@@ -313,6 +391,9 @@
   // link_.stop runs on its own thread; if it is late that thread stays detached and still uses
   // this daemon, so the process must not unwind.
   if (ends_within(limit, [this] { link_.stop(); })) return true;
+  // Requests to modules are not in this list, so the general line follows in any case.
+  for (const std::string& method : slow_requests().running())
+    D3_WARNING("Request %C is cut off, the agent ends\n", method.c_str());
   D3_WARNING("A request of backupd still runs, the agent ends without its answer\n");
   return false;
 }
